While neither a chosen brightness nor the app's own holder decides, the account screens' palette takes light or dark from the platform. If the user switches the desktop theme while such a screen is open, `darkChanged` is not sent, so QML keeps showing the old colours and shadows. The palette should announce that switch as it happens. A chosen or app-supplied brightness must still win.

The palette settles its brightness in a fixed order: a chosen value, then the bound holder's value, then the platform's window colour. The first two sources can announce a change, but the platform cannot. The constructor takes `platformDark()` once into `lastDark_` and calls `bindBrightness()`, and nothing there listens to the application's palette. The QML colour and shadow properties are notified through `darkChanged`, so a binding that has already been evaluated stays as it is until that signal arrives. This affects the gallery, view tests, and any moment before the registry is exposed.

`recheck` already does what is needed, because it works out the brightness again and signals only when the result flips. What is missing is something to call it when the platform's colours change. Qt offers a `paletteChanged` signal on `QGuiApplication`, but it is deprecated since Qt 6.0 in favour of the `ApplicationPaletteChange` event. The newer colour scheme signal of `QStyleHints` needs Qt 6.5, and it reports a scheme, whereas the fallback here is decided by the window colour. I therefore handle the event. Overriding `eventFilter` on `AccelPalette` would mean changing its declaration, so a small `QObject` private to this source file does the filtering and calls back.

A filter installed on the application sees the events of other objects too. It therefore checks the event type first and then that the receiver is the application itself, and it always returns false so that no event is swallowed. The watcher is a child of the palette, so it is destroyed with it, and Qt drops a destroyed filter by itself. That makes it safe for the callback to capture `this`. The constructor of the watcher also tolerates a missing application instance, in which case there is nothing to watch.

Take a palette with nothing chosen and no registry, created while the window colour is #F0F0F0, so `lastDark_` is false. The platform then switches to #202020. Today `platformDark()` would answer true if asked, but no signal goes out and bound colours stay light. With the watcher, the event reaches `recheck`, the result flips from false to true, and `darkChanged` is sent once. If `chosen` is "light" instead, the same switch leaves the result light and there is no signal.

One detail remains: `lastDark_` starts from the platform before the holder is bound. If the holder disagrees with the platform at that moment, the first palette change can cause a signal although the brightness is the same. That only makes bindings evaluate again to the same colours, so I leave the starting value alone. A test should set a light and then a dark application palette and expect one `darkChanged`, then change only the shade of a dark window and expect none. It should also repeat the switch with a chosen brightness and check that `isDark` holds.

@@ -2,21 +2,49 @@
  * Answers colour and shadow reads from QML by first settling whether the palette is dark. A chosen
  * brightness wins, then the bound holder's value, then the platform's window colour. The holder
  * binding is made in the constructor or, if no registry is exposed yet, on a later read. Its
- * changes go through recheck, which signals only when the result flips.
+ * changes, and those of the platform's colours, go through recheck, which signals only when the
+ * result flips.
  */
 #include "views/accel_qml/accel_palette.h"
 
 #include "main/holder_exposure.h"
 #include "state/holder_binding.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace quenzit {
 
 namespace {
+
+// Calls back when the application's palette changes, for as long as its parent lives.
+class PlatformPaletteWatch : public QObject {
+public:
+    PlatformPaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too; only its own count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QColor accelPaletteColor(Argb argb)
 {
@@ -42,6 +70,8 @@
     , lastDark_(platformDark())
 {
     bindBrightness();
+    // Needed while the platform decides; a chosen or bound brightness still wins in recheck.
+    new PlatformPaletteWatch([this] { recheck(); }, this);
 }
 
 bool AccelPalette::platformDark()
